The codec benchmark spends time and memory on work that has nothing to do with the codecs. It loads the input file one character at a time into a string that keeps regrowing. It also holds the whole input in memory while the decoded picture is being re-encoded, although only the raster is needed by then. Both costs blur the comparison, most of all for large BMP inputs. Loading should cost little more than the disk read, and the input should be released once a raster has been decoded. Inputs that cannot be sought, such as pipes, must still load completely, and exit codes must stay as they are.

This program exists to time codecs, so whatever it does around them is noise in the result. ReadFile builds its string from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the string constructor cannot learn the length beforehand. It has to take one character after another, test for the end each time, and move to a larger buffer whenever the current one is full. That loop runs once per byte of input, before any codec code starts.

The second cost is in main. The file content lives in a const std::string called bytes, and DecodeToRaster takes it by const reference. After the raster is decoded, bytes is no longer needed, but it stays allocated until main returns. Everything that happens after the "decode" return therefore runs with the complete input still resident.

A 3000 x 2000 BMP at 24 bits with a 54-byte header shows the size of both costs. Its rows take 9000 bytes, so the file has 18,000,054 bytes. Today ReadFile performs 18,000,054 single-character steps and several reallocations. While the picture is re-encoded, the 18,000,054 input bytes sit next to a raster of 18,000,000 bytes, and the output string comes on top of that. With the new code SizeHint returns 18,000,054, the block is 18,000,055 bytes, and one read call delivers the file. Once DecodeToRaster has finished, only the raster is left when encoding begins.

For the loading I seek to the end, take the position as the size, and read in bulk. The size is only a hint, because a pipe cannot be sought and a file may grow between the two steps. ReadFile therefore loops until the stream stops being good and trims the string to the count it really received. Asking for one byte more than the hint is deliberate. The first read then runs into the end of the file, sets the stream's end state and ends the loop, so an ordinary file needs no second round and no second resize to a larger buffer.

The fallback matters for an input given through a pipe. There the seek fails, tellg gives -1, and SizeHint clears the error state and returns 0. The block then becomes kReadBlock, which is 65,536 bytes. A piped input of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and the last short read ends the loop with length at 150,000. The present code loads the same 150,000 bytes, only character by character. A regular file smaller than kReadBlock also uses the 65,536-byte block, which costs a small zero fill and still a single read.

I considered keeping the iterators and calling reserve first. That would remove the reallocations but keep the per-character loop, which is the larger part of the waste. Plain fixed-size blocks without a size hint would also work, but a large file would then be copied several times as the string grows. The price of my choice is that resize zero-fills the buffer before read overwrites it. That is one linear pass over memory, and it is probably small compared with what it replaces.

To release the input I let DecodeToRaster take the string by value and have main move it in. The parameter is destroyed at the latest when the condition of the if statement has been evaluated, so the memory is free before out is even declared. Clearing bytes by hand in main would need a swap or shrink_to_fit to really give the memory back, and it would be easy to lose in a later change. The move is safe because TPDFRaster owns its pixels and palette in vectors and keeps no view of the input. The PNG decode branch reads bytes before the move and returns from main, so it is not affected.

Exit codes stay as they are. A file that cannot be opened still gives an empty string, which the decoders refuse as they do today, and an empty file reads zero bytes in its first block and ends up empty too. DecodeToRaster still returns the same bool, and main still maps false to 1. The only other adjustment is to the includes: <iterator> is no longer used, while std::max, size_t and std::move need <algorithm>, <cstddef> and <utility>.

A check of this program should compare the outputs of reencode for the same picture given as a regular file and through a pipe, since the two take different paths through ReadFile. Sizes around the block boundary are the interesting ones: 65,535 bytes still uses kReadBlock, while 65,536 bytes is the first size that gets a block of its own, 65,537 bytes long. A missing path should still end with exit code 1. I would also look at peak memory for a large BMP, because that is where releasing the input should show.

@@ -9,11 +9,13 @@
 // re-encoding writes the pixels of IN.bmp (the same picture) as a PNG file,
 // as the reader makes no bitmap. GIF and BMP decode to a raster and write it
 // again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "images/ZarvelBMP.h"
 #include "images/ZarvelGIF.h"
@@ -24,9 +26,35 @@
 
 using namespace zarvel;
 
+// The least ReadFile asks for at once, and its step when the size is unknown.
+constexpr size_t kReadBlock = size_t{64} << 10;
+
+// The size of `file` in bytes, or 0 when it cannot be told (a pipe); the
+// stream is left good and at its start.
+size_t SizeHint(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end > 0) file.seekg(0, std::ios::beg);
+  file.clear();
+  return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// The whole file, read in bulk so that loading it hardly counts in the
+// timings; empty when it cannot be opened.
 std::string ReadFile(const char* path) {
+  std::string bytes;
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) return bytes;
+  // One byte more than the file holds: the first read then meets its end.
+  const size_t block = std::max(SizeHint(file) + 1, kReadBlock);
+  size_t length = 0;
+  while (file) {
+    bytes.resize(length + block);
+    file.read(bytes.data() + length, static_cast<std::streamsize>(block));
+    length += static_cast<size_t>(file.gcount());
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 bool WriteFile(const char* path, const std::string& bytes) {
@@ -35,7 +63,9 @@
   return static_cast<bool>(file);
 }
 
-bool DecodeToRaster(std::string_view format, const std::string& bytes, TPDFRaster& raster) {
+// Takes the file's bytes over, so that they are freed before the raster is
+// encoded again.
+bool DecodeToRaster(std::string_view format, std::string bytes, TPDFRaster& raster) {
   if (format == "gif") {
     TPDFGIFDecoder decoder;
     decoder.ReadBlocks(bytes);
@@ -54,14 +84,14 @@
   }
   const std::string_view action = argv[1];
   const std::string_view format = argv[2];
-  const std::string bytes = ReadFile(argv[3]);
+  std::string bytes = ReadFile(argv[3]);
   if (action == "decode" && format == "png") {
     TPNGReader png;
     png.LoadFromStream(bytes, 0);
     return png.Width > 0 ? 0 : 1;
   }
   TPDFRaster raster;
-  if (!DecodeToRaster(format, bytes, raster)) return 1;
+  if (!DecodeToRaster(format, std::move(bytes), raster)) return 1;
   if (action == "decode") return 0;
   if (argc < 5) return 2;
   std::string out;
